Writing the language template to a path that already holds a language file replaces that file with the built-in texts, so a finished translation is lost. A translator who wants to bring a translation up to date with the program needs the opposite. When the target file exists, its texts should be kept and the texts it lacks should be filled in with the built-in ones. The run should then list the added texts by section and key on standard output, with their number. If the existing file cannot be read, the run should fail and leave it alone. A new or empty target should work as it does today.

WriteLanguageTemplate makes a temporary data directory, opens a TQuarvelinForm on it, runs OpenEveryWindow, reads the language file that resulted and saves its bytes to out with SaveFile. At no point does it look at what out already holds. The temporary directory starts empty, so every text in the result comes from the program's own defaults. When out is a translator's file, SaveFile replaces it, and the translated texts are gone.

That matters because out is exactly where a translator would point the command after an update. The program does fill missing keys into its own language file during normal use, but messages are looked up only when they are shown. A translation used that way stays incomplete until each message has come up once. This function is the one place that asks for every text in a single run, so it is the natural place to complete an existing translation.

The lookup code already does the merging I need. Language::GetCaption gives the value in the file when the key is there, gives the default when it is missing, and writes the value in effect back. If the temporary directory starts with a copy of the existing file, opening every window keeps the translated values and adds the rest. I only have to put the bytes there before the form is constructed, because its constructor probably looks up many captions itself.

The alternative is to produce the built-in template as today and then merge two files here. I decide against it because it needs a second reader and writer of the format, with its own rules for empty values, spacing and encoding. An empty value is a legitimate value for Language, and a hand-made merge could easily get that wrong. Copying the bytes leaves these rules with the class that owns them.

The copy goes to dataDir / "language.ini", the name that the Language class documents for its file. After the windows have been opened, the function still reads from Paths().LanguageFile(). The two must be the same file, which is very likely but has to be confirmed by a test, since a mismatch would silently bring back today's result. I cannot ask the session for the path beforehand, because the session exists only once the form does, and by then captions have probably been written.

A concrete case: out contains the section [ConfigForm] with the single line ButtonOk=Fine. Under the present lines this text is never read, and the saved file has whatever the program writes by default. Under the new lines before holds these bytes, the temporary language file starts with them, and a lookup of ButtonOk in ConfigForm returns Fine. The saved file therefore keeps Fine and gains the other texts.

A completed file alone does not help the translator much, because the added texts are mixed in with the translated ones. So the function also prints what is new. PrintNewTexts collects the section and key pairs of the old bytes in a set, walks those of the new bytes in file order, and prints each pair that the set lacks as [section] key. A last line gives the number. In the example ConfigForm/ButtonOk is not printed, while the other keys are. A second run on the same file should print only "quarvelin: new texts: 0".

For this list I need a small scanner, TextKeysOf, but it only has to find keys. It skips blank lines and lines starting with a semicolon, remembers the last bracketed section, and takes the trimmed part before the first equals sign. It never interprets a value, so Windows-1251 bytes in the texts do no harm. It also compares names exactly. If the lookup ignores letter case, the file probably keeps the translator's spelling and nothing looks new. If it does not, a second key really is added and deserves to be listed.

The list goes to standard output, because it is the result of a successful run, while errors stay on stderr. It is printed after SaveFile has succeeded, so it never announces texts that did not reach the file. The main program returns this function's value as its own result, and success remains 0 whether or not anything was new.

An existing file that cannot be read needs a decision. Treating it as absent would replace a translation precisely when its contents are unknown, so the function stops with a message that names the file and returns 1. The same happens when the copy into the temporary directory fails, since going on would again give only the built-in texts. Both checks come before the form is built and before out is touched.

A missing target leaves before empty, no copy is made, and nothing is printed, so that path behaves as it does now. An existing empty file is copied but has the same outcome: there is nothing to keep, and listing the whole template as new would only be noise. I use is_regular_file with an error_code, so a target that is no ordinary file, or one whose status cannot be determined, goes on to SaveFile as before. Keys that the program no longer looks up probably stay in the file, which is the cautious choice for someone's handwritten work.

With these two checks the function has five places that print one line and return 1. I put that into a small Fail helper that adds the "quarvelin: " prefix, and the three existing messages keep their exact wording. The comment at the declaration speaks of the built-in texts, which stays accurate for a new target. I describe the case of an existing file in a comment above the definition.

A test should write a short language file with one changed known text, run the function on it and check that the text survives while a key from BuiltinMessages() that was absent is now there. It should also run the function on a path that does not exist and expect a complete file with no output. A file without read permission should give 1 and keep its bytes, where the platform and the user running the test enforce permissions. Finally, a second run on a completed file should leave its texts as they are and report zero new ones.

@@ -22,8 +22,66 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace view {
+
+namespace {
+
+// A text of a language file: its section and its key.
+using TextKey = std::pair<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The texts that the bytes of a language file hold, in file order. The values are not looked at.
+std::vector<TextKey> TextKeysOf(std::string_view bytes) {
+    std::vector<TextKey> keys;
+    std::string section;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = std::string(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys.emplace_back(section, std::string(Trimmed(line.substr(0, equals))));
+    }
+    return keys;
+}
+
+// Lists the texts of `after` that `before` lacks, for the translator to go through.
+void PrintNewTexts(const std::string& before, const std::string& after) {
+    const std::vector<TextKey> had = TextKeysOf(before);
+    const std::set<TextKey> known(had.begin(), had.end());
+    int count = 0;
+    for (const TextKey& text : TextKeysOf(after)) {
+        if (known.count(text)) continue;
+        std::printf("[%s] %s\n", text.first.c_str(), text.second.c_str());
+        ++count;
+    }
+    std::printf("quarvelin: new texts: %d\n", count);
+}
+
+// Reports an error of the template's writing; the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "quarvelin: %s\n", message.c_str());
+    return 1;
+}
+
+} // namespace
 
 void OpenEveryWindow(TQuarvelinForm& form, const std::function<void(QWidget&)>& visit) {
     auto see = [&visit](QWidget* w) {
@@ -111,27 +169,32 @@
         session.GetCaption(t.section, t.key);
 }
 
+// A language file already at `out` is completed: its texts are kept, the missing ones are added
+// with the built-in texts and listed on stdout.
 int WriteLanguageTemplate(const std::filesystem::path& out) {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "quarvelin: cannot create a temporary directory\n");
-        return 1;
-    }
+    if (!dir.isValid()) return Fail("cannot create a temporary directory");
     const std::filesystem::path dataDir = dir.path().toStdString();
+    // The windows find the texts of the existing file in effect and write only what it lacks.
+    // It has to be in place before the main window looks up its first caption.
+    std::string before;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out, ec)) {
+        if (!storage::ReadFile(out, before)) return Fail("cannot read " + out.string());
+        const storage::SaveResult copied = storage::SaveFile(dataDir / "language.ini", before);
+        if (!copied.ok) return Fail(copied.error);
+    }
     std::string bytes;
     {
         TQuarvelinForm form(app::Session::Options{dataDir, {}, false});
         OpenEveryWindow(form);
-        if (!storage::ReadFile(form.Session().Paths().LanguageFile(), bytes)) {
-            std::fprintf(stderr, "quarvelin: no language file was written\n");
-            return 1;
-        }
+        if (!storage::ReadFile(form.Session().Paths().LanguageFile(), bytes))
+            return Fail("no language file was written");
     }
     const storage::SaveResult saved = storage::SaveFile(out, bytes, true);
-    if (!saved.ok) {
-        std::fprintf(stderr, "quarvelin: %s\n", saved.error.c_str());
-        return 1;
-    }
+    if (!saved.ok) return Fail(saved.error);
+    // In a file that is new or was empty every text is new: nothing to tell.
+    if (!before.empty()) PrintNewTexts(before, bytes);
     return 0;
 }
 
